When a settings write fails, later calls can claim it succeeded. `setGlobalSetting` returns false the first time, but repeating the same call returns true without touching the disk, because the cached document already holds the value. The setting is then gone after a restart although the caller was told it is stored. `writeMissingSnapEntries` returns true even when its write fails.

A true result from `setGlobalSetting` must not rest on a value whose write failed, and repeating the call should try the write again. `writeMissingSnapEntries` should return true only when its new entries reached the file.

The problem starts with the order of work in `setGlobalSetting`. It puts the new value into the cached document with `settingsXmlSetAttribute`, then calls `MakerFiles::writeXmlFile`, raises the change count and returns the result of the write. The first failed call is therefore reported honestly as false. What it leaves behind is a cached document that contains a value the file does not have, and nothing records that difference.

The next call with the same arguments meets the `holdsValue` lambda, which asks only whether the cache exists, finds the key and has an equal value. All three hold after the failed write, so the function returns true at once. The header says the function returns true when the value is stored, and here that promise is broken. The shortcut treats the cache as a copy of the file, and a failed write is exactly what makes that assumption false.

Take a file that holds "1" for key "size" in section "on_load", in a folder that has become write-protected, and a call that sets "2". Under the present lines the first call finds "1", reloads, sets "2" in the cache, fails to write and returns false. The second call finds "2" in the cache and returns true, while the file still says "1". Making the folder writable again does not help, because the repeated call keeps stopping at the shortcut as long as that cache is in use.

`writeMissingSnapEntries` has the same weakness in a plainer form. It calls `MakerFiles::writeXmlFile` and ignores the result, and its own comment admits that true means only that entries went into the cache. A failed write therefore looks the same to the caller as a successful one. The entries it leaves in the cache can also mislead `setGlobalSetting`, if somebody then sets one of those snap keys to the same text.

One obvious remedy is to change a copy of the document and install it as the cache only after a successful write. That removes the false shortcut, but it also changes what happens in the running session. Today a value whose write failed is still in the cached document, so it stays in effect for the time being. With a read-only folder, a user would see a preference jump back immediately. I prefer to keep the value in use and correct only what is claimed about the disk.

Another remedy is a single flag that marks the whole cached document as unsaved. It is smaller, but too coarse. After a failed write of one setting, a call that sets a different setting to the value it already has would lose its shortcut and force a reload, and that reload would throw the first value out of the session. I therefore track individual settings, so that only the one whose write failed loses the shortcut.

The record is a set of section and key pairs, returned by `getUnsavedSettings`. It has to be process-wide because the cached document is shared by every instance in the process, so a member of one controller would miss a failure that happened in another. A function-local static in the anonymous namespace does this without touching any header. The settings lock guards the cache already, and the functions that use the set hold that lock.

The pair has to compare the way the lookup does. `settingsXmlLookup` is declared to match the section ignoring case and the key exactly, so `makeSettingId` lowers the case of the section and leaves the key alone. Without that, a failed write to "On_Load" followed by the same call with "on_load" would find the value in the cache but miss the record, and the wrong true would return.

Both writers now go through `writeCachedSettings`, which performs the write, updates the record and raises the change count. On success it clears the whole set, not just the settings passed in, because the whole document is written and nothing in it is ahead of the file any more. On failure it inserts the settings the caller changed. The change count still rises in both cases, so editors that watch it notice a changed value as they do now.

`reloadSettingsCache` has to take part as well. Once it goes on to replace the cached document, the old unsaved values are gone and the record must go with them, so I clear the set there. The early return when `ensureMakerFolder` fails is different: the old document stays, and so must the record. This matters because `holdsValue` is asked a second time after the reload. If the folder cannot be created, that second check would otherwise accept the stale cached value and return true. With the test for unsaved settings inside the lambda, both checks are covered.

With the same example under the new lines, the first call still returns false and "2" stays in the cache, but the pair for "on_load" and "size" is now recorded. The second call skips the shortcut, reloads "1" from the file, sets "2" and writes again. It returns false while the folder is protected and true once it is writable, and by then the file really holds "2". A third call takes the shortcut again, because the successful write emptied the set.

For the snap entries, suppose two parameters with ticks have no entry and the write fails. Today the function returns true; afterwards it returns false and both names are recorded as unsaved. If no entry is missing, it returns false without writing, as before, and a successful write still returns true. False now covers both "nothing to add" and "not written", which matches how `setGlobalSetting` and `saveCurrentPreset` use a plain bool. Code that reads true as "the cache changed" would notice the difference, so its callers still have to be checked, though a start-up call probably ignores the result.

I deliberately do not carry unsaved values across a reload. Setting a second key after a failed write still re-reads the file, and the first value then falls back to what the file says, as it does today. Reapplying it could overwrite something another instance has written in the meantime, and the re-read exists to protect exactly that. The first caller has already been told false, and a repeated call compares against the file's own value and writes properly.

A test should make the maker folder read-only, call `setGlobalSetting` twice with the same new value and expect false both times, with `getGlobalSetting` still returning the new value in between. It should then restore the permissions, expect the third call to return true and parse the file to confirm the value. A variant that changes the letter case of the section between calls pins down the pair comparison. For `writeMissingSnapEntries`, a read-only folder should give false and a later call in a writable folder true. Such tests need an account that permissions actually restrict.

@@ -15,12 +15,55 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
     using Guard = std::lock_guard<RecursivePiMutex>;
 
     using MakerFiles::rootTag;
+
+    // A setting's section and key. The section is held in lower case, because the settings lookup
+    // ignores the letter case of sections; keys are compared exactly.
+    using SettingId = std::pair<juce::String, juce::String>;
+
+    SettingId makeSettingId (const juce::String& section, const juce::String& key)
+    {
+        return { section.toLowerCase(), key };
+    }
+
+    // The settings whose value in the cached document never reached the file, because the write
+    // failed. Process-wide like the cache itself; the caller holds the settings lock.
+    std::set<SettingId>& getUnsavedSettings()
+    {
+        static std::set<SettingId> unsaved;
+        return unsaved;
+    }
+
+    bool isSettingUnsaved (const juce::String& section, const juce::String& key)
+    {
+        return getUnsavedSettings().count (makeSettingId (section, key)) > 0;
+    }
+
+    // Writes the cached document, which must exist, and raises the change count whether or not the
+    // write succeeds. The changed settings are noted as unsaved when it fails. The caller holds
+    // the preset file lock and the settings lock. True when the file now holds the document.
+    bool writeCachedSettings (const juce::String& settingsFileName, const std::set<SettingId>& changed)
+    {
+        const juce::File target (getMakerFolderPath (settingsFileName));
+        const bool written = MakerFiles::writeXmlFile (target, *SettingsStore::getCache());
+        auto& unsaved = getUnsavedSettings();
+
+        // The whole document is written, so a success also saves what earlier writes failed to.
+        if (written)
+            unsaved.clear();
+        else
+            unsaved.insert (changed.begin(), changed.end());
+
+        SettingsStore::incrementChangeCount();
+        return written;
+    }
 }
 
 //==============================================================================
@@ -682,12 +725,17 @@
         && MakerFiles::getModificationTimeMs (path) == cacheTime)
         return;
 
+    // Without the folder nothing is read: the cache stays as it is, and so does the record of the
+    // settings in it that are unsaved.
     if (! MakerFiles::ensureMakerFolder())
         return;
 
     // fullPath follows the maker folder path as it is now.
     if (fullPath != path)
         fullPath = path;
+
+    // The cached document is replaced below, and its unsaved values go with it.
+    getUnsavedSettings().clear();
 
     const juce::File file (path);
     bool loaded = false;
@@ -747,12 +795,15 @@
     const Guard sl (SettingsStore::getSettingsLock());
     auto& cache = SettingsStore::getCache();
 
-    // True when the cache already holds exactly this value; it is checked before and after the
-    // reload so that a write changing nothing is skipped.
+    // True when the cache already holds exactly this value and no failed write left it there; it
+    // is checked before and after the reload so that a write changing nothing is skipped. An
+    // unsaved value does not count after the reload either, since a reload that cannot reach the
+    // maker folder leaves the old cache in place.
     auto holdsValue = [&]
     {
         juce::String stored;
         return cache != nullptr
+            && ! isSettingUnsaved (section, key)
             && settingsXmlLookup (*cache, section, key, {}, stored)
             && stored == value;
     };
@@ -771,10 +822,10 @@
         return true;
 
     // The cache is changed before the write, so the change count rises even when the write fails.
+    // The value then stays in use until the next reload, noted as unsaved, so that the same call
+    // made again tries the write again instead of reporting the value as stored.
     settingsXmlSetAttribute (*cache, section, key, value);
-    const bool written = MakerFiles::writeXmlFile (juce::File (getMakerFolderPath (fileName)), *cache);
-    SettingsStore::incrementChangeCount();
-    return written;
+    return writeCachedSettings (fileName, { makeSettingId (section, key) });
 }
 
 void ParamManagerController::loadSnapSpec (int parameterIndex, const juce::String& builtInSpec)
@@ -820,7 +871,8 @@
     if (cache == nullptr)
         return false;
 
-    bool added = false;
+    // The entries put into the cache here, to be noted as unsaved if the write fails.
+    std::set<SettingId> added;
 
     for (int i = 0; i < getNumParameters(); ++i)
     {
@@ -845,18 +897,16 @@
             texts.add (p.getText (t));
 
         settingsXmlSetAttribute (*cache, SettingsStore::snapSectionName, p.getName(), texts.joinIntoString (","));
-        added = true;
-    }
-
-    if (added)
-    {
-        // The write's result is not returned; true means only that entries were added to the
-        // cache.
-        MakerFiles::writeXmlFile (juce::File (getMakerFolderPath (fileName)), *cache);
-        SettingsStore::incrementChangeCount();
-    }
-
-    return added;
+        added.insert (makeSettingId (SettingsStore::snapSectionName, p.getName()));
+    }
+
+    // No entry was missing, so the file is left alone.
+    if (added.empty())
+        return false;
+
+    // True only when the new entries reached the file; after a failed write they stay in the
+    // cache, noted as unsaved.
+    return writeCachedSettings (fileName, added);
 }
 
 //==============================================================================
